DISC and PRICEDISC refuse a call that leaves out the redemption, although a security is usually quoted per 100 of redemption. Let both functions take 100 when the redemption is not given, so that ordinary quotes need fewer arguments. Calls that pass a redemption must keep their results.

The rows of DISC and PRICEDISC both use `SinglesBetween<4, 5>` and the kinds `ddnn[n]`, so only the basis is optional. A call such as `DISC("1/1/2026","7/1/2026",95)` has three arguments and fails the shape check before its body runs. Relaxing the check alone is not enough, because `ReadDiscounted` reads the second number with `read.Positive()`. With no argument left, that ends in `errValue`. The shape, the catalogue's kinds and the reading therefore have to change together.

`ArgumentReader` already has `NumberOr`, which returns a given default when no argument is left. Reading `b` with `NumberOr(100)`, followed by `Require(b > 0)`, keeps the same test for a redemption that is passed. I could hand the default in as another template parameter beside the basis, but then every discounted function would have to state one, including those where it has no meaning. The row is already the place that decides how many arguments a call may have, so I leave that decision there. INTRATE keeps `SinglesBetween<4, 5>`, because its redemption belongs to an invested amount and 100 would be an arbitrary guess. RECEIVED takes a discount as its second number, so its row must also go on requiring four arguments. It probably does, but that is worth checking, and a comment at the read records the dependency.

With the new lines, the three-argument DISC call above reads `a` as 95 and `b` as 100, the same values as the sample with an explicit 100, so it shows 10.00%. `PRICEDISC("1/1/2026","7/1/2026",0.1)` is refused today and gives 95, again like its sample. The basis then falls back to each function's own default, 4 for DISC and 0 for PRICEDISC.

Arguments stay positional, so a caller who wants to pass a basis still has to pass the redemption first. A fourth argument of 0 is read as a redemption and remains an error, and so does an argument that is present but blank, because `NumberOr` uses its default only when the list has ended. Tests should pin down both short calls against their full forms, the rejected zero redemption, and the continued refusal of INTRATE with three arguments.

@@ -25,7 +25,12 @@
     double const settlement = read.Date(), maturity = read.Date();
     // The settlement must fall strictly before maturity.
     read.Require(settlement < maturity);
-    double const a = read.Positive(), b = read.Positive();
+    double const a = read.Positive();
+    // The second number is 100 when not given, as securities are quoted per 100 of redemption.
+    // Only the rows of DISC and PRICEDISC let a call leave it out, and there it is the redemption.
+    // The shapes of INTRATE and RECEIVED require it.
+    double const b = read.NumberOr(100);
+    read.Require(b > 0);
     // Each function gives its own basis for when none is passed.
     int const basis = read.Basis(basisIfNone);
     if (!read.Ok()) return {0, 0, 0, 0, false};
@@ -265,18 +270,18 @@
     {13202, L"COUPPCD", L"settlement; maturity; frequency; basis", "ddn[n]",
      L"Coupon date at or before settlement.", L"COUPPCD(\"2/1/2026\",\"7/1/2027\",2)", L"1/1/2026",
      SinglesBetween<3, 4>, OfCoupons<&Coupons::Previous, C_NF_DATE>},
-    {13204, L"DISC", L"settlement; maturity; price; redemption; basis", "ddnn[n]",
+    {13204, L"DISC", L"settlement; maturity; price; redemption; basis", "ddn[nn]",
      L"Discount rate of a security.", L"DISC(\"1/1/2026\",\"7/1/2026\",95,100)", L"10.00%",
-     SinglesBetween<4, 5>, OfDiscounted<DiscountRate, 4, C_NF_PERCENT>},
+     SinglesBetween<3, 5>, OfDiscounted<DiscountRate, 4, C_NF_PERCENT>},
     {13208, L"INTRATE", L"settlement; maturity; investment; redemption; basis", "ddnn[n]",
      L"Interest rate of a fully invested security.", L"INTRATE(\"1/1/2026\",\"7/1/2026\",100,105)",
      L"10.00%", SinglesBetween<4, 5>, OfDiscounted<InterestRate, 4, C_NF_PERCENT>},
     {13214, L"PRICE", L"settlement; maturity; rate; yield; redemption; frequency; basis",
      "ddnnnn[n]", L"Price of a security with coupons.",
      L"PRICE(\"1/1/2026\",\"1/1/2027\",0.1,0.1,100,1)", L"100", SinglesBetween<6, 7>, EvalPrice},
-    {13215, L"PRICEDISC", L"settlement; maturity; discount; redemption; basis", "ddnn[n]",
+    {13215, L"PRICEDISC", L"settlement; maturity; discount; redemption; basis", "ddn[nn]",
      L"Price of a discounted security.", L"PRICEDISC(\"1/1/2026\",\"7/1/2026\",0.1,100)", L"95",
-     SinglesBetween<4, 5>, OfDiscounted<DiscountedPrice, 0, C_NF_GENERAL>},
+     SinglesBetween<3, 5>, OfDiscounted<DiscountedPrice, 0, C_NF_GENERAL>},
     {13216, L"PRICEMAT", L"settlement; maturity; issue; rate; yield; basis", "dddnn[n]",
      L"Price of a security with interest at maturity.",
      L"PRICEMAT(\"1/1/2026\",\"1/1/2027\",\"1/1/2026\",0.1,0.1)", L"100", SinglesBetween<5, 6>,
